The window's commands get their input only through dialogs. A user who already has the files, the folder or the archive open in a file manager must find them again in a chooser. It should be possible to drop them on a button instead: files from one folder on Button1, one folder on Button2, one .lzh archive on Button3 or Button4. The button's command then runs on what was dropped without showing its chooser. Anything else must be refused while it is still being dragged, and the dropped originals must stay where they are. Clicking the buttons works as before.

Today the input of a command comes from a dialog and from nowhere else. `createButtons` makes five buttons and ties each one to a click handler, and nothing there makes a button a drop target. When a command asks for files, `showFileOpen` starts filling `OpenDialog1` for a dialog. When it asks for a folder, `pickFolder` builds a `QFileDialog` and `browseForFolder` goes straight to `m_dialogs`. Files dragged from a file manager therefore have no way in.

The buttons are the natural targets, because each one already names an operation. If the whole window took drops, I would have to guess whether an .lzh file is meant to be packed, extracted or turned into a self-extracting program. Dropping on a button leaves that choice with the user. Button5 shows the library's version and needs no input, so it takes no drops.

The header declares the members and methods of `TForm1`, and I want to leave it alone. A small event filter object, owned by the button it watches, can handle the drag events without a new override on the form. It declares no signals or slots, so it needs no `Q_OBJECT`. It also receives the events at the button itself, which saves me from mapping drop positions to buttons.

The dropped paths still have to reach the three functions that answer the commands' questions. One option is a second `core::WindowCommands` with its own `WindowFace` that answers from the drop. That object would have its own state, however, including the flag behind the note about the per-user folder, which is meant to appear once. I prefer to run the same `Button1Click` to `Button4Click` handlers and to keep the paths in a dynamic property on the form for the length of that one command.

The lifetime of that property matters most. If a command threw or finished before asking for its input, a leftover answer would silently satisfy the next ordinary click. A scoped object therefore sets the property before the handler runs and clears it on every way out, exceptions included. Taking the answer also clears it, so a command that asked a second question would get a real dialog for that one. The scope sits inside `runShowingErrors`, so an error from a dropped input is displayed like one from a click, and the property is already gone by then.

What a button takes should match what its dialog lets the user choose. Button1 takes regular files, and I require them to share one folder, because that is what a file dialog normally returns. A drop from a search result could mix folders, and I would rather refuse it than hand the command a kind of list it probably never gets today. Button2 takes exactly one folder. Button3 and Button4 take exactly one file whose suffix is `lzh` in any letter case, in line with the "LZH (*.LZH)" filter.

A mixed drop is refused as a whole. If someone drags three files and a folder onto Button1, packing only the three files would produce an archive that lacks something the user believes is in it. The same goes for URLs that are not local files. Duplicate entries are harmless, so I collapse them before counting.

As a first example, take `/home/u/photos/a.txt` and `/home/u/photos/b.txt` dropped on Button1. With the present lines the button does not accept the drag, and a click on it leads to the file dialog. With the new lines both entries are regular files in `/home/u/photos`. `showFileOpen` then sets `dialog.files` to the two paths and `dialog.fileName` to `/home/u/photos/a.txt`, and returns true before it touches `OpenDialog1`. That is the result its contract promises after OK.

As a second example, some file managers describe a folder as `file:///home/u/docs/`, with a trailing slash. `toLocalFile` gives `/home/u/docs/`, and `QDir::cleanPath` turns that into `/home/u/docs`, the form a folder dialog usually returns. `pickFolder` or `browseForFolder`, whichever the command calls, then returns that text. Both need the new check, because the system version decides which of the two is used. The same folder dropped on Button1 fails the `isFile` test and is refused.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the originals. The filter therefore always answers with `Qt::CopyAction`, and it refuses a source that does not offer copying at all.

Timing is the other trap. The library holds the user-interface thread while it works, and the program that started the drag typically waits until the drop event has been handled. If the command ran inside that event, the file manager could hang for as long as the packing takes. The filter therefore accepts the drop, posts the command with a queued `invokeMethod` and returns. The paths are captured by value, because the mime data does not outlive the event.

A drop must also not start a command while another one is waiting in a dialog. I do not want to rely on the toolkit blocking drags to a window behind a modal dialog, so the filter refuses whenever `QApplication::activeModalWidget()` is set. The file system is checked when the drag enters and again when it is dropped, since a file can vanish in between. Moves within the button reuse the result from the enter event, so a large selection is not checked again at each mouse movement.

For feedback, the button is drawn pressed while it holds a drag it would take. `setDown` does not emit `clicked`, so this cannot start the command by accident. The pressed look ends when the drag leaves and when the drop arrives. The comment at the top of the source and the one above `showFileOpen` both need to mention drops, as they would otherwise describe dialogs as the one source of input.

Tests can send `QDragEnterEvent` and `QDropEvent` to the buttons with files from a temporary folder, then process events and check that a fake `Dialogs` was never asked. They should pin down that a folder on Button1, two archives on Button3 and a source offering only a move are ignored. They should also check that an accepted drop reports `Qt::CopyAction` even when a move was proposed. One more case is worth having: a click on Button1 after a completed drop must ask the fake dialog again, which proves that the answer does not outlive its command.

@@ -1,7 +1,9 @@
 // Unit1.cpp - the main window: its layout (designed at 96 dpi, sizes in pixels), the
 // progress display driven by WndProc, and the five commands. Each command asks for its
 // input, runs one operation on an archiver instance it owns for that command alone, frees
-// it, and shows the report text; the operations' Boolean results are not used.
+// it, and shows the report text; the operations' Boolean results are not used. Files, a
+// folder or an archive dropped on the button of a command that asks for them are taken as
+// its input, and its dialog is not shown.
 #include "Unit1.h"
 
 #include "application.h"
@@ -10,18 +12,27 @@
 
 #include "unlha32.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +68,170 @@
     }
     return names;
 }
+
+// --- drops on the buttons ---
+
+// What a button takes from a drop: the same as the dialog of its command lets the user
+// choose.
+enum class DropKind {
+    Files,   // one or more files of one folder
+    Folder,  // one folder
+    Archive, // one .lzh file
+};
+
+bool isOfKind(const QFileInfo &entry, DropKind kind)
+{
+    switch (kind) {
+    case DropKind::Files:
+        return entry.isFile();
+    case DropKind::Folder:
+        return entry.isDir();
+    case DropKind::Archive:
+        return entry.isFile() &&
+               entry.suffix().compare(QStringLiteral("lzh"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The full paths in `data` when all of it suits `kind`, otherwise nothing: a command that
+// left out a part of what was dropped would surprise the user.
+QStringList pathsOfKind(const QMimeData &data, DropKind kind)
+{
+    QStringList paths;
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        // Some programs end a folder's URL with a slash; the dialogs' answers have none.
+        const QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
+        if (!isOfKind(entry, kind)) {
+            return {};
+        }
+        if (paths.isEmpty()) {
+            folder = entry.absolutePath();
+        } else if (entry.absolutePath() != folder) {
+            return {};
+        }
+        paths << entry.filePath();
+    }
+    paths.removeDuplicates();
+    if (kind != DropKind::Files && paths.size() > 1) {
+        return {};
+    }
+    return paths;
+}
+
+// The form's dynamic property that holds the dropped paths while their command runs.
+constexpr char kDroppedPaths[] = "droppedPaths";
+
+// Keeps `paths` ready as the answer to the next dialog of `form`, for its own lifetime at
+// most: an answer nobody asked for must not reach a later command.
+class DroppedAnswer {
+public:
+    DroppedAnswer(QObject &form, const QStringList &paths) : m_form(form)
+    {
+        m_form.setProperty(kDroppedPaths, paths);
+    }
+    ~DroppedAnswer() { m_form.setProperty(kDroppedPaths, QVariant()); }
+    DroppedAnswer(const DroppedAnswer &) = delete;
+    DroppedAnswer &operator=(const DroppedAnswer &) = delete;
+
+private:
+    QObject &m_form;
+};
+
+// The answer a drop left for the dialog about to be shown, handed out once; empty when the
+// user has to be asked.
+QStringList takeDroppedPaths(QObject &form)
+{
+    const QStringList paths = form.property(kDroppedPaths).toStringList();
+    form.setProperty(kDroppedPaths, QVariant());
+    return paths;
+}
+
+// Makes `button`, which owns it, take drops of one kind and run `command` on their paths.
+// The button looks pressed while a drag it would take is over it.
+class DropTarget : public QObject {
+public:
+    using Command = std::function<void(const QStringList &paths)>;
+
+    DropTarget(QPushButton *button, DropKind kind, Command command)
+        : QObject(button), m_button(button), m_kind(kind), m_command(std::move(command))
+    {
+        m_button->setAcceptDrops(true);
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto &drag = static_cast<QDropEvent &>(*event);
+            setTaking(!wantedPaths(drag).isEmpty());
+            answer(drag, m_taking);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent &>(*event), m_taking);
+            return true;
+        case QEvent::DragLeave:
+            setTaking(false);
+            return true;
+        case QEvent::Drop:
+            takeDrop(static_cast<QDropEvent &>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing while a dialog is open: its command has not ended yet.
+    QStringList wantedPaths(const QDropEvent &drop) const
+    {
+        if (QApplication::activeModalWidget() != nullptr ||
+            !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        return pathsOfKind(*drop.mimeData(), m_kind);
+    }
+
+    // Always a copy: after a move the drag's source might delete the originals.
+    static void answer(QDropEvent &event, bool wanted)
+    {
+        if (!wanted) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The command runs after the event is done with, as the drag's source may wait for that.
+    void takeDrop(QDropEvent &drop)
+    {
+        const QStringList paths = wantedPaths(drop);
+        setTaking(false);
+        answer(drop, !paths.isEmpty());
+        if (!paths.isEmpty()) {
+            QMetaObject::invokeMethod(
+                this, [this, paths] { m_command(paths); }, Qt::QueuedConnection);
+        }
+    }
+
+    void setTaking(bool taking)
+    {
+        m_taking = taking;
+        m_button->setDown(taking);
+    }
+
+    QPushButton *m_button;
+    DropKind m_kind;
+    Command m_command;
+    bool m_taking = false; // a drag that the button would take is over it
+};
 
 } // namespace
 
@@ -135,6 +310,21 @@
     Button3 = createButton(buttons[2], &TForm1::Button3Click);
     Button4 = createButton(buttons[3], &TForm1::Button4Click);
     Button5 = createButton(buttons[4], &TForm1::Button5Click);
+
+    // A drop runs the same handler as a click, with the dialog answered beforehand. Button5
+    // asks for nothing, so it takes no drops.
+    const auto takeDrops = [this](QPushButton *button, DropKind kind, void (TForm1::*handler)()) {
+        new DropTarget(button, kind, [this, handler](const QStringList &paths) {
+            app::runShowingErrors([this, handler, &paths] {
+                const DroppedAnswer answer(*this, paths);
+                (this->*handler)();
+            });
+        });
+    };
+    takeDrops(Button1, DropKind::Files, &TForm1::Button1Click);
+    takeDrops(Button2, DropKind::Folder, &TForm1::Button2Click);
+    takeDrops(Button3, DropKind::Archive, &TForm1::Button3Click);
+    takeDrops(Button4, DropKind::Archive, &TForm1::Button4Click);
 }
 
 // A button of the column in Panel1; it keeps its place when the window is resized. A click
@@ -286,8 +476,14 @@
 // --- what the commands ask of the window ---
 
 // OpenDialog1 shows the settings the commands keep; the chosen files come back from it.
+// Dropped files count as chosen, without the dialog.
 bool TForm1::showFileOpen(core::FileOpenSettings &dialog)
 {
+    if (const QStringList dropped = takeDroppedPaths(*this); !dropped.isEmpty()) {
+        dialog.files = toTextList(dropped);
+        dialog.fileName = toText(dropped.first());
+        return true;
+    }
     OpenDialog1->multiSelect = dialog.multiSelect;
     OpenDialog1->initialFolder = toQString(dialog.initialFolder);
     OpenDialog1->nameFilters = nameFilters(dialog.filters);
@@ -303,6 +499,9 @@
 
 std::optional<core::Text> TForm1::pickFolder(const core::Text &folder)
 {
+    if (const QStringList dropped = takeDroppedPaths(*this); !dropped.isEmpty()) {
+        return toText(dropped.first());
+    }
     const auto picker = std::make_unique<QFileDialog>(); // without owner
     picker->setFileMode(QFileDialog::Directory);         // picks folders; the folder must exist
     picker->setOptions(QFileDialog::ShowDirsOnly);
@@ -315,6 +514,9 @@
 
 std::optional<core::Text> TForm1::browseForFolder(core::TextView caption, const core::Text &folder)
 {
+    if (const QStringList dropped = takeDroppedPaths(*this); !dropped.isEmpty()) {
+        return toText(dropped.first());
+    }
     if (const auto picked = m_dialogs.browseForFolder(toQString(caption), toQString(folder))) {
         return toText(*picked);
     }
